The riddup command gives no way to see which taxa are identical before it acts. Running it deactivates duplicates and prunes them from the trees in memory, and it reports only how many there were, so users learn neither the names nor the grouping. We want `riddup =` to list each class of identical taxa by name, marking the taxa that the command would deactivate, with `*` taken into account. Combined with `-` or `/`, it should cover inactive taxa too and mark those instead. Listing must leave taxon activity, trees and tags as they are. Other forms keep their results and messages.

The command reads three option characters: `*` sets `two`, `-` sets `back` and `/` sets `tags`. Any other character ends the option loop, and `refuse_words_left` then deals with whatever remains on the line. With neither `-` nor `/`, the command goes straight to `ridofdups(two)`, which sets `taxact` to 0 for the duplicates and prunes the trees in memory. No form of the command just looks.

The output of that run is a single count. `ridofdups` prints "%i duplicate taxa deactivated" or "%i duplicate taxa; %i left as active", and neither message names a taxon. A user who wants to know which rows coincide has to run the command and compare the active taxa before and after. Even then the grouping is lost, because two separate pairs and one class of three give the same count of 2.

The information already exists inside the command. `fill_hashlist` returns `eq`, where a member names the lowest taxon of its class and that taxon names another member. `ridofdups` uses this in its test `eq[t] >= t`, which skips representatives and taxa without a duplicate. A listing therefore needs no new comparison of rows, only a walk over `eq` that prints names.

I add `=` as a fourth option character because it fits the way this command already takes its options and can be combined with them. Today `=` ends the loop as an unknown character, so no accepted form of the command changes meaning. The alternative is to print the names during every normal run, but that would change the output of existing scripts and would still come too late for a user who wants to decide first.

The listing should mark what a real run would take out, so both must follow one rule. Copying the condition into the listing would let the two drift apart. I move the decision into `mark_dups`, which fills the `pruned` flags and returns the count, and `ridofdups` then applies those flags to `taxact`. The present loop clears `taxact[t]` as it goes, but its test reads only the entry of the taxon being visited, so deciding first and applying afterwards gives the same result.

The rule has a second half that is easy to miss. When fewer than 4 active taxa would remain, `ridofdups` switches taxa 0 to 3 and `outgroup` back on and clears their `pruned` flags. A listing that ignored this would mark taxa that in fact stay. `mark_dups` therefore works out the remaining number as the active count minus `gone`, reports it through `few`, and clears the same five flags. `ridofdups` still sets `taxact` to 1 for those taxa, since one of them may have been inactive before the command.

Take six active taxa where 0, 2 and 5 are identical and the others are distinct. Here `eq[0]` is 2, while `eq[2]` and `eq[5]` are both 0. Today `riddup` deactivates 2 and 5, leaves 4 active taxa and prints "2 duplicate taxa deactivated". The new code does the same for that form, and `riddup =` prints one class of 3 taxa with the names of 2 and 5 in parentheses and leaves all six active. With `*`, `eq[eq[2]]` is 2, so taxon 2 is kept and only taxon 5 is in parentheses.

Now take five active taxa where 0, 1 and 2 are identical and the outgroup is 0. Taking out 1 and 2 would leave 3 taxa, so the present code restores taxa 0 to 3 and prints "2 duplicate taxa; 5 left as active". Under the new lines `gone` is still 2 and `few` is true, so that message is unchanged. The listing shows the class without parentheses, reports 0 taxa to deactivate, and adds a line saying that the first 4 taxa and the outgroup would be kept active.

The `-` and `/` forms put taxa back, so they call `fill_hashlist(false)` and consider inactive taxa as well. When `=` is combined with either of them, the listing does the same, and the parentheses mark the inactive taxa instead. That is the useful view before a re-insertion. `*` has no effect on that view, just as `riddupcom` passes `two` only to `ridofdups` today.

The position of the new branch matters. It comes after `refuse_words_left`, so a stray word refuses the listing as it refuses the other forms. It comes before the two `wipetag` calls, because those release memory held under `schtag` and `opttag`, and a query has no reason to give that up. For the same reason the listing sets neither `recalctree` nor `leave_two`. The latter records what the last deactivation did, so writing it from a listing could change a later re-insertion.

Names come from `taxname_out`, which returns the name as output shows it. The data header describes one shared output string for it, so I copy each name into a `std::string` before asking for the next one. I build each line as text and send it with `spewem`, so a percent sign in a name is never read as a format. `spewem` already accepts a `std::string`, and the file includes `<string>` explicitly for the new code.

A class can have many members, so `show_class` breaks its output between names once a line would pass 78 columns. A single name longer than that still goes out whole on its own line. Because a name is always appended right after a break, no blank continuation line appears. Each class is printed by scanning upwards from its representative, which is quadratic in the worst case, but the number of taxa is limited to 16383, so this is acceptable for a listing.

The scratch arrays come from the low end of the arena and are given back with `loset(mark)`, as `ridofdups` does. If an output call throws on a user break, the command loop's own clean-up releases them, so I add no extra guard. When no class exists the listing says "No identical taxa", and it can still add the line about keeping the first 4 taxa, because a real run would activate them in that situation too.

Tests should pin down that `riddup =` leaves `taxact` and the trees in memory exactly as they were, and that the parenthesised taxa match those a following `riddup` deactivates, with and without `*`. The case with fewer than 4 remaining taxa needs its own check against both existing messages. One more test should deactivate duplicates, run `riddup = -` and find them listed as inactive, and another should confirm that a word after `=` is still refused.

@@ -1,7 +1,7 @@
 // "riddup": taxa whose cells are identical in every active character are
 // found by hashing their rows; all but one of each class are deactivated and
 // pruned from the trees in memory, or put back next to their twin in the
-// trees in memory or the tag tree.
+// trees in memory or the tag tree. "riddup =" only lists the classes.
 #include "trees/dups.h"
 #include "data/data.h"
 #include "shell/arena.h"
@@ -14,6 +14,7 @@
 #include "trees/treemodel.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #define DUPS_FILE_STATE(X, A) \
     X(state, bool, leave_two, false)                         /* the last deactivation left two taxa of each class */
@@ -76,29 +77,48 @@
     return eq;
 }
 
+static int active_taxa()
+{
+    int n = 0;
+    for (int t = 0; t < nt; ++t) n += taxact[t];
+    return n;
+}
+
+// Marks in pruned (zeroed) the active taxa that a deactivation takes out: all
+// but the first (two: the first two) of each class. Returns how many they
+// are. When fewer than 4 taxa would be left, few is set and the marks of the
+// first four taxa and the outgroup, which then stay, are cleared again (the
+// number returned still counts them). Changes no taxon.
+static int mark_dups(const int* eq, bool two, char* pruned, bool* few)
+{
+    int gone = 0;
+    for (int t = 0; t < nt; ++t) {
+        if (!taxact[t] || eq[t] >= t) continue;
+        if (two && eq[eq[t]] == t) continue;
+        pruned[t] = 1;
+        ++gone;
+    }
+    *few = active_taxa() - gone < 4;
+    if (*few)
+        for (int t : {0, 1, 2, 3, outgroup}) pruned[t] = 0;
+    return gone;
+}
+
 static void ridofdups(bool two)
 {
     char* mark = losegis();
     int* eq = fill_hashlist(true);
     leave_two = two;
     char* pruned = zlo_alloc<char>(static_cast<uint32_t>(nodz + 1));
-    int gone = 0;
-    for (int t = 0; t < nt; ++t) {
-        if (!taxact[t] || eq[t] >= t) continue;
-        if (two && eq[eq[t]] == t) continue;
-        taxact[t] = 0;
-        pruned[t] = 1;
-        ++gone;
-    }
-    int active = 0;
-    for (int t = 0; t < nt; ++t) active += taxact[t];
-    if (active >= 4) {
+    bool few = false;
+    int gone = mark_dups(eq, two, pruned, &few);
+    for (int t = 0; t < nt; ++t)
+        if (pruned[t]) taxact[t] = 0;
+    if (!few) {
         myp("%i duplicate taxa deactivated", gone);
     } else {
-        for (int t : {0, 1, 2, 3, outgroup}) taxact[t] = 1, pruned[t] = 0;
-        active = 0;
-        for (int t = 0; t < nt; ++t) active += taxact[t];
-        myp("%i duplicate taxa; %i left as active", gone, active);
+        for (int t : {0, 1, 2, 3, outgroup}) taxact[t] = 1;
+        myp("%i duplicate taxa; %i left as active", gone, active_taxa());
     }
     newln();
     for (int k = 0; k < trees_in_mem; ++k) {
@@ -108,6 +128,62 @@
         if (any) pruntaxa(tree, pruned);
     }
     recalctree = 1;
+    loset(mark);
+}
+
+constexpr size_t LIST_WIDTH = 78;         // columns of a line of the listing
+
+// Sends one class of the listing: its size and its members in ascending
+// order, those flagged in off within parentheses. A line is broken between
+// names.
+static void show_class(const int* eq, int first, int size, const char* off)
+{
+    std::string line = formatted("  %i taxa:", size);
+    for (int t = first; t < nt; ++t) {
+        if (t != first && eq[t] != first) continue;
+        std::string name = taxname_out(t);
+        if (off[t]) name = "(" + name + ")";
+        if (line.size() + 1 + name.size() > LIST_WIDTH) {
+            spewem(line);
+            line = "   ";
+        }
+        line += " " + name;
+    }
+    spewem(line);
+}
+
+// Lists the duplicate classes and changes nothing: those of the active taxa,
+// with the taxa that ridofdups would deactivate in parentheses, or those of
+// all taxa, with the inactive ones in parentheses.
+static void listdups(bool two, bool only_active)
+{
+    char* mark = losegis();
+    int* eq = fill_hashlist(only_active);
+    int* size = zlo_alloc<int>(static_cast<uint32_t>(nt));
+    char* off = zlo_alloc<char>(static_cast<uint32_t>(nodz + 1));
+    bool few = false;
+    if (only_active) {
+        mark_dups(eq, two, off, &few);
+    } else {
+        for (int t = 0; t < nt; ++t) off[t] = !taxact[t];
+    }
+    int classes = 0, flagged = 0;
+    for (int t = 0; t < nt; ++t) {
+        if (eq[t] == t) continue;
+        ++size[std::min(eq[t], t)];
+        classes += eq[t] > t;
+        flagged += off[t];
+    }
+    if (!classes) {
+        spewem("No identical taxa");
+    } else {
+        spewem("Identical taxa (in parentheses:", only_active ? "would be deactivated)" : "inactive)");
+        for (int t = 0; t < nt; ++t)
+            if (eq[t] > t) show_class(eq, t, size[t], off);
+        if (only_active) spewem(formatted("%i classes; %i taxa would be deactivated", classes, flagged));
+        else spewem(formatted("%i classes; %i of their taxa inactive", classes, flagged));
+    }
+    if (few) spewem("Fewer than 4 taxa would be left: the first 4 and the outgroup would be kept active");
     loset(mark);
 }
 
@@ -139,21 +215,30 @@
     reset_nodz_keep_ptrs(tree, tags);
 }
 
+// Options: '*' leaves two taxa of each class, '-' puts the duplicates back in
+// the trees in memory, '/' in the tag tree; '=' only lists the classes, with
+// '-' or '/' those of all taxa instead of the active ones.
 void riddupcom()
 {
     if (landnc) errmsg("Sorry, checking of duplicates not implemented for landmark data");
-    bool two = false, back = false, tags = false;
+    bool two = false, back = false, tags = false, list = false;
     for (;;) {
         int c = peep();
         if (c == '*') two = true;
         else if (c == '-') back = true;
         else if (c == '/') tags = true;
+        else if (c == '=') list = true;
         else break;
         gtnb();
     }
     // the options are all there is: a word after them refuses the command
     // before a taxon is deactivated or a tree pruned
     refuse_words_left();
+    // a listing changes nothing, so the memory under the two tags stays
+    if (list) {
+        listdups(two, !back && !tags);
+        return;
+    }
     wipetag(&schtag);
     wipetag(&opttag);
     if (!back && !tags) {
